The watchdog tests miss part of what the loop can do to the device. The reader gives up at the first STOP, so a word sent after it goes unnoticed, and a second run cannot be observed. The tests also leave their FIFO or link at the device path, so repeating or reordering them makes one trip over another's leftovers. Please make the reader report everything the loop wrote, make the tests independent of order, and cover two more behaviours: a run without the watchdog flag writes nothing, and each run opens the device afresh, even after a failed open.

The reader thread decides for itself when it is finished. It returns as soon as a word equals STOP, or when five seconds have passed since `start_`. The main test then checks that the last word is STOP, but the reader never looks past the first STOP, so that check cannot catch anything that follows it.

A concrete input shows this. Suppose the loop wrote the bytes STARTPINGSTOPPING. The present code records START, PING and STOP and returns, so `words.back().first` is STOP and the check passes. If the reader goes on instead, it records a fourth word, PING, and the same check fails, as it should for a device that is poked after being told to stop.

The same early return blocks two tests I want. With two runs in a row, the reader would report START and STOP from the first run and ignore the second. With a run that should write nothing, no STOP ever arrives, so `words()` would sit in `join` until the five-second limit runs out.

The reader therefore needs to be told when to end. The natural moment is the call to `words()`, because the test makes it after `multiplexer.run` has returned, and by then the loop's writes are in the FIFO. I add an atomic flag that `words()` and the destructor both set before joining, through one small helper that also checks `joinable`. That makes a second call to `words()` harmless, so the warning against it goes.

The order inside the thread matters. It must read the flag before it polls. If the flag is already set and the poll then finds nothing to read, the FIFO is drained and the thread can return. If it polled first and read the flag afterwards, a word written between the two could be lost. Once the flag is set the poll timeout is zero, so draining costs no extra wait; otherwise it stays at 100 ms, which bounds the delay before the flag is noticed.

I considered counting STOPs and passing the expected number to the constructor. That would serve the test with two runs, but it would still hide whatever follows the last STOP, and it does nothing for a run that should stay silent. The flag handles all three situations with one rule, and the five-second limit is no longer needed, because the thread ends whenever the reader is asked for its words or destroyed.

Two runs bring one new state for the poll. When the first run closes its end, the FIFO has no writer, and `poll` returns at once with POLLHUP and without POLLIN. The present code would spin through its `continue` there. I let the thread sleep for a millisecond in that case, which is negligible beside the tolerances of 250 ms and more on the intervals.

Bytes that never complete a word are also dropped silently today, since `pending` is a local that simply disappears when `read()` returns. When the thread has drained the FIFO, I expect `pending` to be empty. A stray letter after the last word then fails the test instead of vanishing. GoogleTest assertions may be used from another thread on pthread platforms, and the thread is joined before the test ends.

The second weakness is the shared path. The test with an unusable device unlinks the path before each case, but leaves a link to `/dev/full` after the last one. The FIFO reader calls `mkfifo` without unlinking first and ignores the result. If the tests run repeatedly or in another order, `mkfifo` fails because the link exists, the open follows the link to `/dev/full`, and the reader collects zero bytes instead of words, while the loop's START is refused.

A small object that empties the path when it is created and again when it is destroyed solves this for both users. `FifoReader` holds one as its first member, so the path is clear before the constructor body creates the FIFO, and it is cleared again only after the thread has ended. The test with the table of cases creates one per case. I also check the result of `mkfifo` and the validity of the descriptor, so a machine where `/dev/misc` cannot be written reports that directly.

The new tests need a loop that runs for a given time and stops by a timer, which the table test already does by hand with `Stopper`. I move those lines into a helper that takes the duration and the watchdog flag, including the check that the timer has become idle. That check keeps its meaning in the table test, and every new run gets it too.

The test without the flag puts a FIFO in place and runs for 1200 ms. A watched loop pings after a wait of a second, so this is long enough for a wrongly sent ping to show, as well as a START or STOP. The expected result is an empty list of words. The comment on `run` in the header says that the flag is what opens the watchdog, so this follows from the documented contract.

The test of repeated runs first runs the loop with nothing at the path and expects the same log line as the table does for that case. Then it creates the FIFO and runs twice for 20 ms. The table test already goes from an absent device to one that opens, so a retry after a failed open is expected to work. What is new is seeing a usable device after the failure, and seeing a complete START and STOP for each run.

I do not want that test to fix whether a 20 ms run pings. The loop probably does not ping after so short a wait, but nothing in the test's purpose depends on it. The test therefore leaves PING out and compares the remaining words, which should read START STOP START STOP. The existing spacing checks in the longer test keep covering the pings, with their tolerances unchanged.

@@ -1,9 +1,9 @@
 /*
- * Runs the real loop with its watchdog and checks what arrives at the device path. In the first
- * test a FIFO stands there, and a thread notes each word with its time of arrival while the loop
- * runs in the test's own thread. In the second the device is absent or refuses to be written, and
- * the loop must log that and still serve its timers. Both use real time, so the intervals are
- * compared with tolerances.
+ * Runs the real loop with and without its watchdog and checks what arrives at the device path.
+ * Mostly a FIFO stands there, and a thread notes each word with its time of arrival while the loop
+ * runs in the test's own thread. Where the device is absent or refuses to be written, the loop must
+ * log that and still serve its timers. The tests use real time, so the intervals are compared with
+ * tolerances.
  */
 #include "core/Multiplexer.h"
 #include "core/Timer.h"
@@ -17,6 +17,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -41,16 +43,35 @@
 using Clock = std::chrono::steady_clock;
 using Words = std::vector<std::pair<std::string, double>>; // word, ms after the start
 
+// Empties the device path when it is created and again when it goes, so that no test meets what
+// another one left there.
+struct DevicePath {
+    DevicePath() {
+        ::mkdir("/dev/misc", 0755);
+        ::unlink(device);
+    }
+    ~DevicePath() { ::unlink(device); }
+};
+
+// Runs the loop until a timer stops it after the given time.
+void runFor(unsigned int ms, bool watchdog) {
+    Stopper stopper;
+    stopper.timer.set(ms, &Stopper::Stop, &stopper);
+    multiplexer.run(watchdog, true);
+    // The timer is idle only if the loop served it, whatever became of the watchdog.
+    EXPECT_FALSE(stopper.timer.is_running());
+}
+
 // Reads the watchdog words from a FIFO on a thread of its own, with the time each arrived.
 class FifoReader {
 public:
     FifoReader() {
-        ::mkdir("/dev/misc", 0755);
-        ::mkfifo(device, 0600);
+        EXPECT_EQ(0, ::mkfifo(device, 0600)) << std::strerror(errno);
         // The read end has to be open before the loop opens the FIFO for writing, which would
         // otherwise block or fail for want of a reader. O_NONBLOCK lets this open return although
         // there is no writer yet.
         fd_ = Fd(::open(device, O_RDONLY | O_NONBLOCK));
+        EXPECT_TRUE(fd_.is_valid());
         // SIGALRM must reach the loop's poll, not this thread.
         sigset_t alarm, saved;
         // A thread inherits the signal mask of its creator, so the signal is blocked just while
@@ -61,28 +82,40 @@
         thread_ = std::thread([this] { read(); });
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
-    // The thread uses fd_ and words_, so it must have ended before they are destroyed. After
-    // words() it is no longer joinable.
-    ~FifoReader() {
+    // The thread uses the members, so it must have ended before they are destroyed.
+    ~FifoReader() { finish(); }
+    // Everything the loop has written. Call it after the loop has returned. It waits until the
+    // thread has ended, so words_ is not read while it is being written.
+    Words words() {
+        finish();
+        return words_;
+    }
+
+private:
+    // Lets the thread read what is still in the FIFO and waits for its end.
+    void finish() {
+        done_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    // Waits until the thread has ended, so words_ is not read while it is being written. Call it
-    // once only: a second join would throw.
-    Words words() {
-        thread_.join();
-        return words_;
-    }
-
-private:
     void read() {
         std::string pending;
-        // The limit of five seconds and the short polls let the thread end even if STOP never
-        // comes.
-        while (Clock::now() - start_ < std::chrono::seconds(5)) {
+        for (;;) {
+            // Taken before the poll: the loop has written its last word when done_ is set, so a
+            // poll after that which finds nothing proves the FIFO drained.
+            const bool last = done_;
             pollfd entry{fd_.lowlevel_fd(), POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0 || !(entry.revents & POLLIN))
+            const int ready = ::poll(&entry, 1, last ? 0 : 100);
+            if (ready <= 0 || !(entry.revents & POLLIN)) {
+                if (last) {
+                    EXPECT_EQ("", pending) << "bytes that form no whole word";
+                    return;
+                }
+                // After a run the FIFO has no writer, which poll reports without waiting.
+                if (ready > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
+            }
             char buffer[64];
             const auto n = ::read(fd_.lowlevel_fd(), buffer, sizeof buffer);
             if (n <= 0)
@@ -98,12 +131,12 @@
                 if (pending.size() < length)
                     break;
                 words_.emplace_back(pending.substr(0, length), at);
-                if (words_.back().first == "STOP")
-                    return;
             }
         }
     }
 
+    DevicePath path_; // first, so the path is empty before the FIFO is made
+    std::atomic<bool> done_{false};
     Clock::time_point start_ = Clock::now();
     Fd fd_;
     Words words_;
@@ -123,6 +156,7 @@
     const Words words = reader.words();
     ASSERT_GE(words.size(), 4u);
     EXPECT_EQ("START", words.front().first);
+    // The reader does not end at STOP, so this also shows that nothing follows it.
     EXPECT_EQ("STOP", words.back().first);
     // Every wait is capped at one second, and a ping follows each wait of a second.
     EXPECT_NEAR(1000.0, words[1].second - words[0].second, 250.0);
@@ -150,20 +184,42 @@
         {nullptr, "Mux: fail to open watchdog: No such file or directory\n"},
         {"/dev/full", "Mux: fail to activate watchdog: No space left on device\n"},
     };
-    ::mkdir("/dev/misc", 0755);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.log);
-        ::unlink(device);
+        DevicePath path;
         if (c.target)
             ASSERT_EQ(0, ::symlink(c.target, device));
-        Stopper stopper;
-        stopper.timer.set(20, &Stopper::Stop, &stopper);
         StreamCapture errors(std::cerr);
-        multiplexer.run(true, true);
-        // The timer is idle only if the loop went on to run it after the watchdog had failed.
-        EXPECT_FALSE(stopper.timer.is_running());
+        runFor(20, true);
         EXPECT_EQ(c.log, errors.text());
     }
 }
 
+TEST(Watchdog, NothingIsWrittenWithoutTheFlag) {
+    FifoReader reader;
+    // Longer than the second after which a watched loop pings.
+    runFor(1200, false);
+    EXPECT_TRUE(reader.words().empty());
+}
+
+TEST(Watchdog, EachRunOpensTheDeviceAnew) {
+    {
+        // The open that fails here must not keep the later runs from trying again.
+        DevicePath absent;
+        StreamCapture errors(std::cerr);
+        runFor(20, true);
+        EXPECT_EQ("Mux: fail to open watchdog: No such file or directory\n", errors.text());
+    }
+    FifoReader reader;
+    runFor(20, true);
+    runFor(20, true);
+    // Whether so short a run pings does not matter here.
+    std::string others;
+    for (auto const& word : reader.words()) {
+        if (word.first != "PING")
+            others += word.first + ' ';
+    }
+    EXPECT_EQ("START STOP START STOP ", others);
+}
+
 } // namespace
